Once the service worker process manager is shut down, every worker has lost its process, but the registrations still look as if their workers were running. Starting such a worker reports success, and a push event for it is recorded as delivered although nothing can receive it.

After a shutdown, starting a worker that ran before should give the outcome of a real start attempt, and a push event should be recorded only if that attempt succeeds. A ready registration that is looked up then should no longer show the old worker or process id. Push events received earlier must be kept.

StartWorker decides whether a worker is running by looking at one field. If embedded_worker_id is set on the registration, it returns kOk and does not ask the process manager. This is right as long as a worker keeps the process it was given, because the id is written only after an allocation succeeds.

That assumption ends with a shutdown. The process manager declares that Shutdown() drops every worker's process and that later allocations abort. Its interface only deals in worker ids and has no link to a ServiceWorkerRegistration, so embedded_worker_id and process_id stay as they were. The registration then describes a worker that no longer has a process, and the early return in StartWorker trusts that description.

The effect is worst in DispatchPushEvent, which takes the kOk from StartWorker as permission to append the payload to push_events. The caller is told that the event arrived, and the registration's history says the same. The result also depends on the past: a registration that was never started goes on to the allocation after a shutdown and gets the manager's refusal, while one that was started earlier gets kOk.

Take a registration with embedded_worker_id 1, process_id 7 and an empty push_events, and suppose that the manager is then shut down. Under the present lines, DispatchPushEvent with the payload "a" returns kOk, push_events holds "a", and the two ids remain 1 and 7. With the change, StartWorker first clears the ids and then attempts an allocation, which aborts as the manager documents. The call returns kErrorAbort, push_events stays empty, embedded_worker_id is absent and process_id is kInvalidProcessId, which is -1.

The check belongs at the point where the worker fields are used. I add a small helper, ForgetLostWorker, which clears the fields when an id is set and the manager reports IsShutdown(). StartWorker calls it before its existing test of embedded_worker_id, so that test keeps its meaning: an id that survives the check belongs to a worker that was not stopped by a shutdown. Without a shutdown, a second start still returns kOk at once and keeps the same worker id.

I do not return kErrorAbort directly from StartWorker when the manager is shut down. The manager already decides how an allocation ends, and repeating that decision here would create a second rule that could drift from the first. Falling through to the ordinary allocation also treats a formerly running worker exactly like one that never ran. The attempt takes a fresh worker id, as any other failed attempt does.

Another candidate is GetSiteInstanceForWorker, which returns null for a worker that holds no process. It looks more precise, but SetProcessIdForTest makes every allocation answer with a fixed process id, and such a worker probably gets no site instance. A second start would then look like a lost process and would allocate again under a new id. IsShutdown() matches the event that causes the problem and leaves repeated starts before a shutdown alone.

FindReadyRegistrationForId needs the same check, since it hands out a pointer through which process_id and embedded_worker_id can be read directly. The push messaging router and the notification event dispatcher both look up the registration there before they start its worker. Only the registration that is about to be returned is refreshed, after the tests for id, readiness and storage key have passed, so the cases that give null still give null. A pointer obtained before the shutdown shows the old ids until the registration is looked up or started again. That is acceptable, because StartWorker applies the check itself and does not rely on a preceding lookup.

The two worker fields must change together, so I write them in one helper and clear them in another. RecordWorker runs only after a successful allocation, and ForgetWorker restores the declared defaults. ForgetWorker deliberately leaves push_events alone, because those entries describe events that a worker did receive while it ran. DispatchPushEvent also gets a DCHECK that a worker is recorded before the payload is stored. This holds on both ways to kOk: either the id was already set, or RecordWorker has just set it.

A test should start a worker, dispatch one push event, call Shutdown() on process_manager(), and dispatch a second event. It should expect kErrorAbort, a push_events that still has just the first payload, no embedded_worker_id and an invalid process_id. A second test should shut down after a start and then only look the registration up, expecting the same cleared ids from the returned pointer. A third should start twice without a shutdown and expect the same worker id both times. If these tests use SetProcessIdForTest to get a process cheaply, it still has to be checked which rule wins in AllocateWorkerProcess after a shutdown, the fixed process id or the abort. Setting the test id back to kInvalidProcessId before the second dispatch avoids that question.

@@ -2,7 +2,9 @@
  * Keeps a partition's service worker registrations and starts their workers on demand. A push
  * event goes through StartWorker, which gets a process from the process manager, and its payload
  * is recorded only if that succeeds. The map owns the registrations; callers hold raw pointers
- * into it.
+ * into it. Shutting down the process manager takes the process from every worker without telling
+ * the registrations, so their worker fields are checked against the manager before a start and
+ * before a lookup hands a registration out.
  */
 #include "content/browser/service_worker/service_worker_context_wrapper.h"
 
@@ -10,6 +12,36 @@
 #include "third_party/blink/public/mojom/service_worker/ancestor_frame_type.mojom.h"
 
 namespace content {
+
+namespace {
+
+// Records the worker that was given the process in `info`. The worker id and the process id belong
+// together: both are set here and both are cleared in ForgetWorker.
+void RecordWorker(
+    int worker_id,
+    const ServiceWorkerProcessManager::AllocatedProcessInfo& info,
+    ServiceWorkerRegistration* registration) {
+  registration->embedded_worker_id = worker_id;
+  registration->process_id = info.process_id;
+}
+
+// Takes the worker fields back to their state before the first start. The push events stay, because
+// a worker did receive them.
+void ForgetWorker(ServiceWorkerRegistration* registration) {
+  registration->embedded_worker_id.reset();
+  registration->process_id = ServiceWorkerProcessManager::kInvalidProcessId;
+}
+
+// Forgets the registration's worker if a shutdown of `process_manager` took its process. Does
+// nothing for a registration without a worker.
+void ForgetLostWorker(const ServiceWorkerProcessManager& process_manager,
+                      ServiceWorkerRegistration* registration) {
+  if (registration->embedded_worker_id && process_manager.IsShutdown()) {
+    ForgetWorker(registration);
+  }
+}
+
+}  // namespace
 
 ServiceWorkerContextWrapper::ServiceWorkerContextWrapper(
     StoragePartitionImpl* partition)
@@ -52,12 +84,19 @@
       it->second->storage_key != storage_key) {
     return nullptr;
   }
-  return it->second.get();
+  ServiceWorkerRegistration* registration = it->second.get();
+  // The caller may read the worker fields directly, so they must not name a process that is gone.
+  ForgetLostWorker(process_manager_, registration);
+  return registration;
 }
 
 blink::ServiceWorkerStatusCode ServiceWorkerContextWrapper::StartWorker(
     ServiceWorkerRegistration* registration) {
-  // A worker id is set only after a process was allocated, so repeated starts do nothing.
+  // A worker that lost its process has to go through the allocation below like one that never ran;
+  // the process manager decides whether it can have a new process.
+  ForgetLostWorker(process_manager_, registration);
+  // A worker id is set only after a process was allocated, and a lost worker was forgotten above,
+  // so repeated starts do nothing.
   if (registration->embedded_worker_id) {
     return blink::ServiceWorkerStatusCode::kOk;
   }
@@ -72,9 +111,8 @@
   if (status != blink::ServiceWorkerStatusCode::kOk) {
     return status;
   }
-  // Written only on success, so that a failed start can be tried again.
-  registration->embedded_worker_id = worker_id;
-  registration->process_id = info.process_id;
+  // Recorded only on success, so that a failed start can be tried again.
+  RecordWorker(worker_id, info, registration);
   return status;
 }
 
@@ -85,6 +123,11 @@
   if (status != blink::ServiceWorkerStatusCode::kOk) {
     return status;
   }
+  // kOk means that a worker is recorded, either by this start or by an earlier one that no shutdown
+  // has undone.
+  DCHECK(registration->embedded_worker_id)
+      << "push event for registration " << registration->id
+      << " without a worker";
   registration->push_events.push_back(std::move(payload));
   return blink::ServiceWorkerStatusCode::kOk;
 }
